A strip TIFF whose compression the libtiff in use cannot decode, because the build lacks that codec or the scheme is unknown to libtiff, passes every check on the kind of file. It fails only once its pixels are decoded, so a file that may be whole looks damaged. Please refuse such a file as unsupported, naming the compression in words or by its number. A header-only read should refuse it too, as it does other unsupported kinds. JPEG strips must read as before, and files already refused for their photometric interpretation or for tiles should keep those reasons.

The checks on the kind of file end with the tiled check, which returns through fail_because with VEK_ERR_NOT_IMPLEMENTED and a sentence a user can read. After it the code goes straight on to the ycbcr flag, JPEGCOLORMODE and the pixel size. Nothing at that point asks whether the strips can be decoded at all. The compression value is in hand, since the YCbCr test above already uses it, but it is never compared with what the libtiff in use was built to decode.

The result is a misleading refusal. libtiff probably opens such a file without complaint, because the directory is readable whether or not the codec exists, and its error comes only when a strip is decoded. That error then most likely counts as damage, because an error during pixel decoding normally means corrupt data. A user is told that a good file is broken, when a libtiff built with one more codec would read it.

libtiff answers the question directly: TIFFIsCODECConfigured returns zero both for a scheme it does not know and for one it knows but was built without. I prefer that to a list of accepted compressions in the reader. Such a list would go stale with each libtiff build, and it would refuse schemes that a fuller build decodes. Recognising libtiff's error words at decode time would be worse, because it ties the verdict to message text and still comes too late for a header-only read.

JPEG strips need an exception. The reader decodes compression 7 through its own StripDecoder rather than libtiff's codec, so a libtiff built without JPEG says nothing certain about whether those strips can be read. The new no_decoder therefore returns false for COMPRESSION_JPEG before it asks libtiff. Old-style JPEG gets no such exception, because its scanlines probably still come from libtiff.

The refusal should name the compression, as the photometric refusal names its interpretation. I add compression_name in the same shape as photometric_name, with a switch over the common schemes and a caller's buffer for the number of any other. The buffer of 24 characters is enough: the longest text, "compression 65535", takes 17 characters and a terminator. libtiff's codec table has names as well, but only for schemes it lists, and they are short labels rather than words for a user.

Take an 8-bit grey strip file with compression 50000 and a libtiff built without Zstandard. Today it passes the tiled check and goes on to the pixel size as if it were readable. With the change it returns null there with VEK_ERR_NOT_IMPLEMENTED and "TIFF files of Zstandard compression are not supported (the libtiff in use has no decoder for it)". If libtiff does have Zstandard, no_decoder is false and the same file goes on exactly as now. A file with the unassigned value 34713 is refused as "TIFF files of compression 34713 are not supported", followed by the same reason.

The position matters. Behind the tiled check, the new check leaves the photometric, min-is-white and tiled refusals their present words, even where the codec is missing too. It also stands before the header is reported, so a header-only read that would have succeeded on such a file is now refused, as it is for a tiled one. That is a visible change, and a deliberate one. A file that is both cut short and in an unknown compression will probably now be called unsupported rather than truncated, which is fair, since a complete copy could not be read either.

A test should patch the compression entry of a small uncompressed strip file to a value libtiff does not know, then expect a null result, VEK_ERR_NOT_IMPLEMENTED, the unsupported verdict and the number in its reason, for both a full and a header-only read. A tiled file patched the same way should keep the tiled wording. Tests for a named scheme should first ask TIFFIsCODECConfigured, because the answer depends on the build. The comment at the top of the source also has to say that the compression must be one with a decoder.

@@ -1,5 +1,6 @@
 // TIFF files read through libtiff, by path or by an open descriptor: grey, grey-alpha, RGB and RGBA of 8 or 16
-// unsigned bits or 32-bit floats, contiguous or separate planes, strips only.
+// unsigned bits or 32-bit floats, contiguous or separate planes, strips only, in JPEG or any compression the libtiff
+// in use decodes.
 #include "vekmath/image/io/tiff_io.h"
 
 #include <sys/stat.h>
@@ -246,6 +247,25 @@
     }
 }
 
+// The compression in words; `spare` holds the number of one without a name.
+const char* compression_name(uint16_t compression, char (&spare)[24]) {
+    switch (compression) {
+    case COMPRESSION_LZW: return "LZW compression";
+    case COMPRESSION_OJPEG: return "old-style JPEG compression";
+    case COMPRESSION_ADOBE_DEFLATE:
+    case COMPRESSION_DEFLATE: return "Deflate compression";
+    case COMPRESSION_PACKBITS: return "PackBits compression";
+    case COMPRESSION_PIXARLOG: return "PixarLog compression";
+    case COMPRESSION_JBIG: return "JBIG compression";
+    case COMPRESSION_JP2000: return "JPEG 2000 compression";
+    case COMPRESSION_LERC: return "LERC compression";
+    case COMPRESSION_LZMA: return "LZMA compression";
+    case COMPRESSION_ZSTD: return "Zstandard compression";
+    case COMPRESSION_WEBP: return "WebP compression";
+    default: std::snprintf(spare, sizeof spare, "compression %u", unsigned(compression)); return spare;
+    }
+}
+
 // A refusal after a read of the file that failed is that read's error (read_failure.h), whatever libtiff made of it.
 Vek_Image* fail(int code, int line, const char* message = "") {
     vek_io::raise_refusal(kReadName, code, kModule, line, message);
@@ -277,6 +297,13 @@
     }
     if (bits != 32) return nullptr;
     return sample_format == SAMPLEFORMAT_VOID ? "32-bit untyped" : "32-bit integer";
+}
+
+// Whether nothing here decodes strips of this compression: libtiff does not know it, or was built without its codec.
+// Such a file may be whole, so it is of a kind not taken, not damaged. JPEG strips do not wait on libtiff's codec:
+// the reader decodes them itself (tiff_jpeg_strips.h).
+bool no_decoder(uint16_t compression) {
+    return compression != COMPRESSION_JPEG && !TIFFIsCODECConfigured(compression);
 }
 
 // Min-is-white grey holds maxval - grey: delivered as grey, as libtiff's RGBA interface and ImageMagick deliver
@@ -522,6 +549,13 @@
                             unsigned(samples));
     if (TIFFIsTiled(file.tiff))
         return fail_because(VEK_ERR_NOT_IMPLEMENTED, __LINE__, "tiled TIFF files are not supported (strips are)");
+    // Told here, at the header: libtiff itself reports it only as an error of the first strip it decodes.
+    if (no_decoder(compression)) {
+        char number[24];
+        return fail_because(VEK_ERR_NOT_IMPLEMENTED, __LINE__,
+                            "TIFF files of %s are not supported (the libtiff in use has no decoder for it)",
+                            compression_name(compression, number));
+    }
     const bool ycbcr = photometric == PHOTOMETRIC_YCBCR;
     if (ycbcr) TIFFSetField(file.tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB); // scanlines of RGB samples
     const uint64_t pixel_bytes = vek_image_pixel_size(format, type);
